The user dictionary benchmarks measure opening, saving and compiling only with a full dictionary of 32 767 words. One size cannot show how the time grows with the word count, nor what an ordinary small dictionary costs. Please have all three benchmarks also run with 500 and 4000 words, with results that say which size they belong to. The full-size case must keep measuring the same made-up words as today, so that its figures stay comparable. It is fine that result names gain the word count and that a complete run takes longer.

Every benchmark here works on one dictionary. FullSourceText appends made-up words while `!list.Full()` holds, so its list always ends at kMaxWords, which is 32 767. SaveFull writes that text for BM_Open and BM_Save, and BM_Compile compiles it directly. Each of the three then sets the `words` counter to the constant kMaxWords. A run therefore reports three results, all at the upper limit.

That is a good worst case, but it leaves two questions open. The first is growth: if a step in parsing or compiling became quadratic, a single figure would only look slower and would not reveal the shape of the curve. The second is the everyday cost. Most real dictionaries are probably far from full, and for them fixed costs such as opening and renaming files should weigh more than the work per word. Measuring a few sizes side by side answers both.

Google Benchmark already supports this through arguments, so I register each function with three `Arg` values and read the count from `state.range(0)`. The alternative would be separate functions for each size, which would triple bodies that differ in one number. I choose 500, 4000 and kMaxWords, with each step about eight times the one before. That spread is wide enough to tell linear growth from quadratic growth, and three sizes keep the table short. The two smaller counts become named constants, because all three registrations use them and should stay in agreement.

The generator needs only a different stopping condition: it loops while `list.Count() < words`. WordList defines Full as `Count() >= kMaxWords`, so with `words` equal to 32 767 the new condition is true exactly when `!list.Full()` is. The seed and the order of the random draws do not change, so the full-size source text is the same as today. The fixed seed also means that the 500-word dictionary consists of the first 500 accepted words of the larger ones. The sizes thus differ in count and not in the mix of words, which makes them fair to compare.

As an example, BM_Compile currently appears once, as `BM_Compile`, with `words` at 32767. Afterwards it appears as `BM_Compile/500`, `BM_Compile/4000` and `BM_Compile/32767`, with `words` at 500, 4000 and 32767. Its `source_bytes` and `image_bytes` counters are computed from the actual text and image, so they follow the size without further work. BM_Open and BM_Save gain the same suffixes, which gives nine results where there are three today.

The changed names are the one thing that someone who compares saved results will notice. A filter such as `BM_Open` still matches, because the filter is a regular expression searched for within the name, but it now selects three sizes. The header comment therefore says how to run the full dictionary alone, with `--benchmark_filter=/32767`. A complete run also takes longer, since the library repeats each size until it has enough timing.

One edge case deserves a comment. WordList's Append returns false once the list is full, so a count above kMaxWords would never be reached and the generator would loop forever. I state the limit at the function instead of clamping the value silently, because a clamped run would report a word count that it did not measure. All three registered counts are within the limit. SaveFull also needs a new name, since it no longer always writes a full dictionary.

There is no unit test to add for a benchmark, but a short run can check the essentials. It should list nine results, none of them marked as an error, and each `words` counter should match the suffix of its name. For BM_Compile, `source_bytes` should rise with the count, and at 32767 it should equal the value that the present code reports. That last comparison is the one that confirms the full-size case is undisturbed.

@@ -1,4 +1,6 @@
-// User dictionary speed with a full dictionary of 32 767 words: opening it
+// User dictionary speed with 500, 4000 and 32 767 words, the last a full
+// dictionary (--benchmark_filter=/32767 runs it alone), to show how the time
+// grows with the word count: opening it
 // (read, unscramble, parse), saving it (write the source, read it back,
 // compile, write the image, swap the pair in) and compiling the image alone.
 //
@@ -27,11 +29,17 @@
 
 using namespace pelorin::userdic;
 
-// The source text of a full dictionary, sorted and numbered as a save writes it.
-std::string FullSourceText() {
+// The dictionary sizes measured beside a full one (kMaxWords).
+constexpr int kSmallWords = 500;
+constexpr int kMediumWords = 4000;
+
+// The source text of a dictionary of `words` words (at most kMaxWords), sorted
+// and numbered as a save writes it.  A larger dictionary holds every word of a
+// smaller one, so the sizes differ in nothing but their count.
+std::string MakeSourceText(int words) {
     std::mt19937 random(20260502);
     WordList list;
-    while (!list.Full()) {
+    while (list.Count() < words) {
         std::uniform_int_distribution<int> length(1, 15);
         const int n = length(random);
         UserWord w;
@@ -67,51 +75,54 @@
     std::filesystem::path path_;
 };
 
-// Writes the full dictionary as a save would leave it.
-void SaveFull(const Folder& folder) {
-    const SaveResult saved =
-        SaveDictionaryFiles(StandardFileAccess(), FolderWithSeparator(folder.Path()), FullSourceText(), BuildTime{});
+// Writes a dictionary of `words` words as a save would leave it.
+void SaveWords(const Folder& folder, int words) {
+    const SaveResult saved = SaveDictionaryFiles(StandardFileAccess(), FolderWithSeparator(folder.Path()),
+                                                 MakeSourceText(words), BuildTime{});
     if (!saved.ok()) std::abort();
 }
 
 void BM_Open(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
     Folder folder;
-    SaveFull(folder);
+    SaveWords(folder, words);
     for (auto _ : state) {
         if (PLDicOpen(folder.Path().c_str()) != PL_OK) state.SkipWithError("open failed");
         state.PauseTiming();
         PLDicClose(0);
         state.ResumeTiming();
     }
-    state.counters["words"] = kMaxWords;
+    state.counters["words"] = words;
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(kSmallWords)->Arg(kMediumWords)->Arg(kMaxWords)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
     Folder folder;
-    SaveFull(folder);
+    SaveWords(folder, words);
     for (auto _ : state) {
         state.PauseTiming();
         PLDicOpen(folder.Path().c_str());
         state.ResumeTiming();
         if (PLDicClose(1) != PL_OK) state.SkipWithError("save failed");
     }
-    state.counters["words"] = kMaxWords;
+    state.counters["words"] = words;
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(kSmallWords)->Arg(kMediumWords)->Arg(kMaxWords)->Unit(benchmark::kMillisecond);
 
 void BM_Compile(benchmark::State& state) {
-    const std::string text = FullSourceText();
+    const int words = static_cast<int>(state.range(0));
+    const std::string text = MakeSourceText(words);
     std::vector<std::uint8_t> image;
     for (auto _ : state) {
         if (!CompileImage(text, BuildTime{}, &image).ok()) state.SkipWithError("compile failed");
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["words"] = kMaxWords;
+    state.counters["words"] = words;
     state.counters["source_bytes"] = static_cast<double>(text.size());
     state.counters["image_bytes"] = static_cast<double>(image.size());
 }
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile)->Arg(kSmallWords)->Arg(kMediumWords)->Arg(kMaxWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
